When the autoplay of micro-game 20 has several missed balloons to try again, it goes for the newest one. That one usually has the most flight left, so an older balloon that could still be popped gets away in the meantime. Retries should go first to the missed balloon that will be out of reach soonest, and that choice should not depend on where the finger is. A balloon whose body will be past the left or right side of the stage when the finger arrives should be passed over. Balloons not pressed yet should still come first, newest first.

The selection in `play` makes two rounds over `balloons_`, both from the newest to the oldest. Round 0 takes balloons with no entry in `pressed_`, and round 1 takes those whose last press is at least `kRetry` ticks old. In both rounds the first balloon that passes the checks becomes `next`, and the inner loop breaks. That order suits fresh balloons, which have just come out and are probably close to the waiting finger. For missed balloons it is the wrong way round, because the newest miss is generally the one with the most flight left.

Take two missed balloons as an example. The older one has its middle at (300, 190) in the latest picture and moves by (-4, -10) a tick. The newer one is at (500, 250) and moves by (1, -10). With the finger at (480, 440), `body` puts the older one at about (264, 100) on arrival, so it can still be caught. The present loop meets the newer balloon first and breaks there, so the older one climbs on while the finger is busy elsewhere.

What I want in round 1 is the balloon with the fewest ticks left before it can no longer be pressed. I count that by moving the middle forward one `step` at a time for as long as a press there is allowed. With `kHighest` at 30, the older balloon in the example has 17 ticks, at heights 190 down to 30, and the newer one has 23. The older one therefore goes first, and the newer one probably still has time for its own retry afterwards.

The obvious starting point for that count is the arrival point from `body`, since the loop already computes it, but I decide against it. `body` depends on the distance between the finger and the balloon. Moving toward one balloon brings its arrival forward and so raises its count from arrival, while the count of a balloon farther away drops. Two close candidates could then swap places from tick to tick and leave the finger wavering between them. Counting from the middle in the picture gives every candidate the same starting moment, and the finger's position does not enter into it.

`body` works out that middle as its first step, from `seen.at`, `step` and the scaled `kBodyAbove`, so I split this part into its own function, `middle`. `body` then starts from the value `middle` returns, and the formula is the same. The aim point therefore does not change for any balloon. Both functions divide by the speed, which is safe here because the loop skips a balloon that is not `moving` before either one is called.

The question of whether a press is allowed at a point now comes up in two places: at the arrival point and at each step of the count. I put it in one predicate, `inReach`, so the two cannot drift apart. It keeps the limit at `kHighest` and the exclusion of the panel buttons, and it adds the sides of the stage. The present check looks only at the height and at `onPanelButton`. A balloon whose middle is at (20, 300) and which moves by (-6, -8) is at x = -10 after five ticks, and the present check accepts it as a target. Under the new predicate it is passed over, in both rounds.

Stepping tick by tick looks cruder than dividing the remaining distance by the speed, but the button areas are not straight edges. A balloon heading for a corner stops being pressable when it enters such an area, and the stepped count gets that right with the same predicate. The count needs a cap, because a very slow balloon, or one moving downward, could otherwise keep the loop going for a very long time. I stop at `kLongFlight`, three seconds of ticks, since flights longer than that need no ranking among themselves.

Ties keep the present preference. The loop still runs from the newest balloon, and a later candidate replaces `next` only when its count is strictly lower, so the newest of equals wins. Round 0 breaks at its first match, and the outer loop's `!next` condition then skips round 1. Fresh balloons thus keep their priority over retries, and their order does not change.

Reach on arrival remains a separate condition from urgency. If the older balloon in the example were at height 90 instead of 190, it would have only 7 ticks left, but `body` would put it above the top of the stage by the time a finger from (480, 440) got there. It is skipped, and the newer balloon is chosen. Without that condition, the least-time rule would send the finger after balloons it cannot catch.

A test should set up two missed balloons that can both be reached and expect the tap to go toward the one that leaves first, also when the finger starts nearer the other. It should also check that an unpressed balloon still beats both, and that a balloon whose arrival point has a negative x, or an x beyond `kStageWidth`, draws no tap. Any existing run that expects the autoplay to win this micro-game still has to be checked, because the sequence of retries changes.

@@ -1,7 +1,7 @@
 // How the autoplay plays micro-game 20: the finger waits by the launcher's mouth and pops
 // each new balloon soon after it comes out, pressing where its body will be once the
 // finger gets there (it flies straight, at the pace seen); one it missed is tried again
-// once the miss shows, while it is still in reach.
+// once the miss shows, while it is still in reach, the one that leaves it soonest first.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +25,7 @@
 constexpr double kSameBalloon = 40;   // farther than this in a tick, it is another one
 constexpr double kHighest = 30;       // a body above this is too near the top to chase
 constexpr int64_t kRetry = kReactionTicks + 3;  // a pop shows this late
+constexpr int kLongFlight = 3 * kTicksPerSecond;  // flights longer than this count alike
 
 // The panel's round buttons sit in the top corners, over the play: a press meant for a
 // balloon never goes there.
@@ -32,6 +33,22 @@
   for (Point b : {Point{56, 56}, Point{904, 56}})
     if (std::hypot(p.x - b.x, p.y - b.y) < 75) return true;
   return false;
+}
+
+// Whether a balloon's body at p may be pressed: between the sides of the stage, not too
+// near the top and clear of the panel's buttons.
+bool inReach(Point p) {
+  return p.x >= 0 && p.x <= kStageWidth && p.y >= kHighest && !onPanelButton(p);
+}
+
+// How many ticks a body at p stays in reach, flying on by `step` each tick.
+int ticksInReach(Point p, Point step) {
+  int ticks = 0;
+  while (ticks < kLongFlight && inReach(p)) {
+    p = {p.x + step.x, p.y + step.y};
+    ++ticks;
+  }
+  return ticks;
 }
 
 class Game20Play : public autoplay::Strategy {
@@ -46,18 +63,24 @@
       t.hand.moveTo(kMouth);
       return;
     }
-    // The newest balloon not pressed yet, else the newest whose miss has shown.
+    // The newest balloon not pressed yet, else, of those whose miss has shown, the one
+    // that leaves reach soonest (the newest of equals).
     const Balloon* next = nullptr;
+    int least = 0;  // the ticks `next` stays in reach
     for (int round = 0; round < 2 && !next; ++round) {
       for (auto b = balloons_.rbegin(); b != balloons_.rend(); ++b) {
         if (!b->flying || !b->moving) continue;
         auto p = pressed_.find(b->id);
         bool pressed = p != pressed_.end();
         if (round == 0 ? pressed : (!pressed || t.tick - p->second < kRetry)) continue;
-        Point at = body(*b, t);
-        if (at.y < kHighest || onPanelButton(at)) continue;
+        if (!inReach(body(*b, t))) continue;
+        // Counted from the picture, not from the finger's arrival: the choice then stays
+        // the same while the finger moves.
+        int left = ticksInReach(middle(*b), b->step);
+        if (next && left >= least) continue;
         next = &*b;
-        break;
+        least = left;
+        if (round == 0) break;  // the newest comes first, whatever its time
       }
     }
     if (!next) {
@@ -106,13 +129,18 @@
     balloons_ = std::move(now);
   }
 
+  // Where its body's middle is in the latest picture; only for a moving balloon.
+  static Point middle(const Balloon& b) {
+    double speed = std::hypot(b.step.x, b.step.y);
+    double scale = std::max(b.seen.box.width, b.seen.box.height) / kDrawnLength;
+    return {b.seen.at.x + b.step.x / speed * kBodyAbove * scale,
+            b.seen.at.y + b.step.y / speed * kBodyAbove * scale};
+  }
+
   // Where its body's middle will be when the finger gets there: seen a reaction time ago
   // and flown on since, and for as long as the reach takes.
   Point body(const Balloon& b, const autoplay::Turn& t) const {
-    double speed = std::hypot(b.step.x, b.step.y);
-    double scale = std::max(b.seen.box.width, b.seen.box.height) / kDrawnLength;
-    Point p{b.seen.at.x + b.step.x / speed * kBodyAbove * scale,
-            b.seen.at.y + b.step.y / speed * kBodyAbove * scale};
+    Point p = middle(b);
     double reach = t.hand.limits().unitsPerSecond / kTicksPerSecond;
     int ahead = kReactionTicks;
     for (int pass = 0; pass < 2; ++pass) {
